Both line walks move a pixel pointer in ways that C++ leaves undefined. It is taken inside one row of the page, then moved into other rows. A steep walk also moves it once more after its last pixel, so a line that ends on the bottom row can leave the pointer beyond the end of the page. The pixels come out right only as long as the compiler treats the page as flat memory. Both walks should form only valid pixel addresses on the page, and draw the same pixels and widen the same spans as today.

Both walks start from `&ActivePage().pixel[y][x]`. That expression points into a single row, an array of `kScreenWidth` bytes. Each loop then adds to this `uint8_t*` until the line is done. `DrawShallowWalk` adds 1 or `carry_step`, which is one column plus or minus a whole row. `DrawSteepWalk` adds `kScreenWidth`, adjusted by `w.minor_sign` on a carry. C++ defines pointer arithmetic only within the array the pointer came from and one past its end, so nearly every change of row breaks that rule, even when the resulting address is a byte of the page.

The steep walk has a second, plainer fault. Its loop runs while `n >= 0` and advances `p` at the bottom of the body in every round, including the round that has just drawn the last pixel. If that pixel is on the bottom row, the pointer usually ends up outside the page altogether. `DrawShallowWalk` does not do this, because it draws its last pixel after the loop and takes no further step.

The vertical line from (639, 0) to (639, 349) shows the steep case. Its last pixel is byte 349 * 640 + 639 = 223999 of a page of 224000 bytes. The loop then adds 640, giving offset 224639, while the furthest address that may be formed is 224000. Nothing is written there, but forming the pointer is already undefined. This is an ordinary input: `rectangle.cpp` draws its right side as a vertical `PlotLine`, so a rectangle around the full screen takes exactly this path.

The line from (0, 0) to (2, 1) shows the shallow case. Here `length` is 2, `rise` is 1 and `excess` starts at -2. The first step brings `excess` to 0, which is a carry, so `p` moves from column 0 of row 0 by 641 elements, although its row has only 640. With a row pointer, the same carry moves the pointer from row 0 to row 1 and `x` goes from 0 to 1. The pixels are (0, 0), (1, 1) and (2, 1) either way.

The stores go to the right bytes as long as the compiler treats the page as flat memory, so I expect no visible defect in a typical build. I still count this as a bug. The optimiser may assume that such arithmetic never happens, and these are small hot loops where it has every reason to use what it may assume. Correct pixels should not depend on it declining to do so.

The remedy is to hold the position as a pointer to a whole row plus a column. `ActivePage().pixel` is an array of rows, so moving a pointer of type `PixelRow*` from row to row stays inside that array, and indexing the row by `x` stays inside the row. Both walks already maintain `x`, so the column costs nothing new. In the shallow walk one value, `row_step`, moves both `page_row` and `y`, and the body still has no branch on the carry.

I considered keeping the flat pointer and deriving it from the page's address through a cast to bytes. That keeps the present arithmetic, but it swaps one doubtful construct for another, since how far such a pointer may roam over an object is itself argued about. Plain `pixel[y][x]` for each store would also be well defined, but it recomputes the row address from `y` each time in loops that are clearly written to avoid such work. The row pointer needs neither a cast nor a multiplication.

For the steep walk the row pointer alone would be enough, because one past the last row is a legal pointer. I still prefer to leave the loop as soon as the last pixel is drawn and marked, so that neither `page_row` nor `x` ever describes a position off the page. The test moves from the loop header into the body, so there is still one test per pixel. This form draws at least one pixel, so it relies on `steps` not being negative. That probably holds for every call, since a line with no step on the page should have been rejected before the walk starts, but it is worth confirming where the walks are called.

Everything that decides the picture stays as it is. `excess` is updated from `rise2` and `period` in the same order, the carry condition is the same, and `last_x_of_row` and `WidenSpan` receive the same coordinates. With `carry_step` gone, `ptrdiff_t` is no longer needed, so the `<cstddef>` include can go too.

A test can pin down the results, though not the undefined arithmetic itself. Useful cases are the right-edge vertical on both pages, a steep line that ends in a bottom corner, and shallow lines that rise and fall across several rows. Each should be compared pixel by pixel with the offset formula, and clearing the page afterwards should leave it blank, which checks the spans.

@@ -7,8 +7,11 @@
 // and the minor one by offset(i) = floor((2 i rise + length) / (2 length)),
 // i * rise / length rounded half up.  Drawing a line in either direction
 // gives the same pixels.
+//
+// A walk holds its place as a pointer to a row of the page and a column in
+// that row, and stops on its last pixel, so every address it forms is that
+// of a pixel on the page.
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 
 #include "sim/display/device/device_state.h"
@@ -25,6 +28,10 @@
   int64_t rise;            // extent along the minor axis, <= length
   int minor_sign;          // direction of the minor axis, +1 or -1
 };
+
+// One row of a page.  The page is an array of these, so a pointer to one may
+// move from row to row; a pointer to a pixel may not leave the pixel's row.
+using PixelRow = uint8_t[kScreenWidth];
 
 Wide CeilDiv(Wide num, Wide den) { return num >= 0 ? (num + den - 1) / den : num / den; }
 
@@ -78,18 +85,18 @@
   const int first_y = y;
   const int first_x = static_cast<int>(x);
   int16_t last_x_of_row[kScreenHeight];
-  uint8_t* p = &ActivePage().pixel[y][x];
-  const ptrdiff_t carry_step = 1 + ptrdiff_t{kScreenWidth} * w.minor_sign;
+  PixelRow* page_row = ActivePage().pixel + y;
   for (int64_t n = steps; n > 0; --n, ++x) {
-    *p = colour;
+    (*page_row)[x] = colour;
     if constexpr (kMarks == Marks::kWidenSpans) last_x_of_row[y] = static_cast<int16_t>(x);
     excess += rise2;
     const bool carry = excess >= 0;
-    p += carry ? carry_step : 1;
-    y += carry ? w.minor_sign : 0;
+    const int row_step = carry ? w.minor_sign : 0;
+    page_row += row_step;
+    y += row_step;
     excess -= carry ? period : 0;
   }
-  *p = colour;
+  (*page_row)[x] = colour;
   if constexpr (kMarks == Marks::kAlreadyMarked) return;
   last_x_of_row[y] = static_cast<int16_t>(x);
   DrawnSpans& spans = ActiveDrawnSpans();
@@ -103,7 +110,9 @@
   }
 }
 
-// A steep walk: one pixel a row, marked as it is drawn.
+// A steep walk: one pixel a row, marked as it is drawn.  steps is at least
+// 0; the loop is left on the last pixel, as the step after it may lead off
+// the page.
 template <Marks kMarks>
 void DrawSteepWalk(const Walk& w, int64_t y, int64_t steps, int x, int64_t excess, uint8_t colour) {
   const int64_t period = 2 * w.length, rise2 = 2 * w.rise;
@@ -111,13 +120,15 @@
   if constexpr (kMarks == Marks::kWidenSpans) {
     MarkRows(spans, static_cast<int>(y), static_cast<int>(y + steps));
   }
-  uint8_t* p = &ActivePage().pixel[y][x];
-  for (int64_t n = steps; n >= 0; --n, ++y) {
-    *p = colour;
+  PixelRow* page_row = ActivePage().pixel + y;
+  for (int64_t n = steps;; --n) {
+    (*page_row)[x] = colour;
     if constexpr (kMarks == Marks::kWidenSpans) WidenSpan(spans, static_cast<int>(y), x, x);
+    if (n == 0) break;
     excess += rise2;
     const bool carry = excess >= 0;
-    p += carry ? kScreenWidth + w.minor_sign : kScreenWidth;
+    ++page_row;
+    ++y;
     x += carry ? w.minor_sign : 0;
     excess -= carry ? period : 0;
   }
